On the level map, the turtle can face the wrong way while it rests at a level. If the player clicks the last level on the map, the turtle keeps whatever direction it had before, so its facing depends on what was clicked earlier. If the map opens with the turtle already at its destination, it is not turned along the route. Markers that lie close together do not turn it either. In these cases the turtle should face along the route: towards the next level or, at the last one, the way it would have arrived. The walk's speed and destination must stay the same.

The vector `step` has two jobs. It is the distance the turtle moves per frame during the walk, and Render also uses it as the facing, because the sign of `step.x` decides whether the turtle is turned. The walk sets it sensibly, but a turtle at rest only gets a useful value when a level with a following marker is clicked. The wrong facings come from the remaining cases, where `step` is stale, zero or too short.

The clearest case is a click on the last level. OnChildClick assigns `step` only if `MarkerPoint(i + 2, &next)` succeeds, and otherwise the old value stays. Suppose marker 5 is at x = 100 and marker 6 at x = 60, with equal y and z. A click on level 5 gives a `step` of (-1, 0, 0), and Render turns the turtle. If marker 20 is the last one, at x = 180, and marker 19 is at x = 140, a click on level 20 leaves `step` at (-1, 0, 0), although the route runs towards positive x there. With the previous marker as a fallback, the same click gives (180 - 140) * 0.025, so `step` becomes (1, 0, 0) and the turn is skipped.

The second case is in Setup. When both ends of the walk resolve to the same marker, and that marker is not the first, `startPoint` equals `endPoint` and `step` is the zero vector. Render then skips the whole block that resets the matrix, so the turtle keeps the orientation it already has. Clicking that same level would turn it towards the next marker, so the same position has two possible looks. The first marker does not have this problem, because its start is offset by (-40, 15, 0) and there is a real walk.

The third case is the threshold in Render. `Length(step) > 0.1f` looks like a test for movement, but `step` is only 0.025 of the distance, so the distance has to exceed 4 units before the turtle turns. Two markers 3 units apart along x give a length of 0.075, and the turtle keeps its previous facing even though the direction is perfectly well defined. Render only needs to know that a direction exists, so I test for a squared length above zero. A very short walk then also turns the turtle, which is the right result for it.

I put the rule for a resting turtle into one local helper and call it from both Setup and OnChildClick, so the two cannot drift apart. It prefers the next marker, then falls back to the previous one, and returns zero when neither exists. The previous marker is a better fallback than a fixed direction, because it follows the route of the layout. A separate heading member would split the two jobs of `step` more cleanly, but it means changing the class declaration, and the existing member can carry the facing safely.

It is safe because a resting turtle stands exactly on `endPoint`. The click sets `startPoint`, `endPoint` and the position to the same point, and in Setup I use the helper only when the two points compare equal. Update moves the turtle only while it is away from `endPoint`, as the comment in OnChildClick says, so a non-zero `step` does not set it moving. For a real walk the formula is the same as today, with the factor 0.025 now held in a named constant, so the walk still takes about 40 frames.

With a single marker on the map, the helper returns zero where a click used to keep the old `step`. Render then leaves the matrix alone, so the turtle keeps the facing it was last drawn with. The lookup for marker 0 is avoided, since markers are numbered from one. A missing next marker at the end of the map is probably still logged by the model search, as it is today for a click there.

A test should click a level whose next marker lies to the left, then the last level, and check that `step` equals 0.025 of the way from the previous marker to the last one. It should also open the map with both ends at one marker past the first, and check that `step` points at the next marker while the turtle's position stays put over several updates. For a level in the middle of the map, a click must give the same `step` as now.

@@ -41,9 +41,21 @@
   return OFormat("btn_pnc_%s%02d", look, number);
 }
 
-// Euclidean length, used to tell whether the turtle has reached endPoint and whether step is long
-// enough to turn it.
+// Euclidean length, used to tell whether the turtle has reached endPoint.
 float Length(const OVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The part of the way between two points that one step covers.
+constexpr float kStepShare = 0.025f;
+
+// The step that gives a turtle resting at marker n, whose point is `at`, its facing: towards the
+// next marker or, at the last marker, the way it would have come from the previous one. Zero when
+// the map has neither neighbour.
+OVector3 RestingStep(GMapWnd* map, int n, const OVector3& at) {
+  OVector3 other;
+  if (map->MarkerPoint(n + 1, &other)) return (other - at) * kStepShare;
+  if (n > 1 && map->MarkerPoint(n - 1, &other)) return (at - other) * kStepShare;
+  return OVector3(0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -166,8 +178,12 @@
   if (to == 1) startPoint = startPoint + OVector3(-40.0f, 15.0f, 0.0f);
   endPoint = toPoint;
   turtle->SetPosition(startPoint);
-  // Update adds step once per frame, so the walk takes about 40 frames (1 / 0.025).
-  step = (endPoint - startPoint) * 0.025f;
+  // Update adds step once per frame, so the walk takes about 40 frames (1 / kStepShare). Without a
+  // way to go the turtle rests at its marker, and step only tells Render where it faces.
+  if (startPoint == endPoint)
+    step = RestingStep(this, to, endPoint);
+  else
+    step = (endPoint - startPoint) * kStepShare;
   // The stored level and shownLevel become the zero-based destination index.
   if (to > 0) {
     gOptions.iLevel = to - 1;
@@ -241,9 +257,10 @@
   // The light is first aimed at the turtle from the camera, then moved 50 units along each axis
   // from the turtle.
   light.SetPosition(t + OVector3(50.0f, 50.0f, 50.0f));
-  // While the turtle walks, its matrix is reset and, when step.x is not positive, turned about its
-  // parent Y and X axes; the position is saved and set again around the reset.
-  if (Length(step) > 0.1f) {
+  // Walking or resting, the turtle faces along step, however short that is: its matrix is reset
+  // and, when step.x is not positive, turned about its parent Y and X axes; the position is saved
+  // and set again around the reset. A zero step has no direction and leaves the matrix alone.
+  if (step.LengthSquared() > 0.0f) {
     const OVector3 at = turtle->GetPosition();
     turtle->matrix.SetIdentity();
     if (step.x <= 0.0f) {
@@ -280,15 +297,15 @@
   for (int i = 0; i < count; ++i) {
     // Each level index has only one of the two controls, so both arrays are checked.
     if (child != checkpoints[i] && child != levelButtons[i]) continue;
-    OVector3 here, next;
+    OVector3 here;
     // A level click puts the turtle at that marker and stores the level. endPoint equals the
-    // position, so Update does not move it; step points at the next marker only so Render turns
-    // the turtle, and keeps its old value when there is no next marker.
+    // position, so Update does not move it; step is set only so Render turns the turtle along the
+    // route, whatever was clicked before.
     if (MarkerPoint(i + 1, &here)) {
       gOptions.iLevel = i;
       startPoint = endPoint = here;
       if (turtle) turtle->SetPosition(here);
-      if (MarkerPoint(i + 2, &next)) step = (next - startPoint) * 0.025f;
+      step = RestingStep(this, i + 1, here);
       // The box's own click turns it over afterwards: keep its look.
       if (checkpoints[i]) checkpoints[i]->Select(IsReached(i) ? 0 : 1);
     }
